The output-failure tests do not reliably produce the failures they name. For an ordinary user the "read-only folder" case runs in a folder that user can still write to, so the save succeeds and the test fails; it should hold for ordinary users and root alike. The case where the process is stopped mid-write accepts any nonzero result, even a command that never started; it should pass only when the file size limit's signal ended the command. A failed export while preparing the fixture should also stop the test there, with the command's error text.

The fixture gives its folder `owner_all` plus read and execute for group and others, which is mode 0755. That stops a different user from creating files there, but it does not stop the owner. The owner is whoever runs the test, because the fixture creates the folder itself.

The "read-only folder" row relies on its `true` flag, which the loop passes to `run` as `unprivileged`. As far as I know, `run` changes user only when the test runs as root, because an ordinary user cannot switch to somebody else. Under root the command therefore meets a folder it cannot write to. Under an ordinary account it runs as the folder's owner and nothing is read-only.

Take `export` run by an ordinary user with the target `old_export`. Today the folder is 0755 and the user owns it, so the temporary file can be created and the save completes. The exit code is 0, and `previous contents` is gone from the target. The test then reports a broken program, although the program did what it was asked. With the owner's write permission removed, the folder is 0555 while the command runs. Creating the temporary file is refused, and the row's expected "Permission denied" is the true answer.

I could set the fixture's folder to 0555 once, but the fixture and the loop both write files into it, and the other failure rows need a folder where the save can at least begin. The restriction has to last for one command only. A small scope guard, `ReadOnlyFolder`, does that: it removes `owner_write` on construction and adds it back on destruction, so the next iteration can create its target again. Skipping the row for ordinary users would be simpler, but it would lose the check where developers most often run it.

Under root, removing the owner's write permission changes nothing for the command, because it still runs as the other user, who had no write permission before either. For that reason `runInReadOnlyFolder` keeps passing `true` for `unprivileged`. The two measures complement each other: one covers root, the other covers everybody else. The table's flag becomes `readOnlyFolder`, since that is what the row asks for, and the change of user becomes a detail of the helper.

The second weakness is the row with an empty `reason`. For it the loop checks that the exit code is not 0 and that the previous file is intact, and then continues. Both checks also hold when the command never starts. If the shell cannot find the program it exits with 127, the old file is naturally untouched, and the row passes without any write having been interrupted.

The cause lies in how `run` reads the value from `std::system`. Anything that is not a normal exit becomes -1, and the signal is lost. There is a further complication: the shell started by `std::system` may replace itself with the command, or it may wait for the command and report its death as 128 plus the signal number. Which of the two happens depends on the shell, so a check on `WIFSIGNALED` alone would pass on some machines and fail on others.

`outcomeOf` therefore handles both forms and stores the signal in `killedBy`. On Linux `SIGXFSZ` is 25. If the shell replaced itself, `raw` is 25; today that gives exit code -1, and afterwards it gives -1 with `killedBy` 25. If the shell waited, its exit status is 153; today that is stored as exit code 153, and afterwards it also gives -1 with `killedBy` 25. An ordinary failure with status 2 remains exit code 2 with `killedBy` 0. A missing program remains 127 with `killedBy` 0, so the interrupted row now fails for it.

The row can then compare `killedBy` with `SIGXFSZ`, the signal the kernel sends when a write exceeds the file size limit. I use that exact signal rather than accepting any signal, because a crash from a segmentation fault would also leave the old file alone and would hide a real defect. I do not check that the error output is empty, since a command may well report progress before it writes, and that is not what this row is about.

Signal dispositions are inherited, and that needs care. If whatever starts the test binary ignores `SIGXFSZ`, the commands ignore it too, and a non-interactive shell cannot restore a signal that was already ignored when it started. The write would then fail with an error instead of ending the process. Setting `SIGXFSZ` to its default in the fixture removes that dependency. A row that wants the signal ignored can still arrange that in its own prelude, because the shell may ignore a signal that arrives with its default action.

The fixture also throws away the result of the export that produces `organ.json`. If that export fails, the import rows run against a missing file and report a misleading reason. The outcome has to be checked where it arises, and the test has to end there. `ASSERT_EQ` returns from the enclosing function, which GoogleTest does not support in a constructor, so the preparation moves into `SetUp`. A fatal failure there skips the test body, and the message carries the command's own error text.

The tests themselves are the proof here, so what matters is running them both as root and as an ordinary user. The read-only row should yield exit code 2 with the permission message in both cases, and the entry count should match the one taken before the command. The guard's destructor uses the `error_code` overload so that it cannot throw. If restoring the permission ever failed, `TempFolder` adds the owner rights back before it removes the folder, so nothing is left behind.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zkt {
@@ -23,18 +27,53 @@
 namespace fs = std::filesystem;
 
 struct ShellRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the command did not exit by itself
+    int killedBy = 0;  // the signal that ended the command; 0 for none
     std::string err;
+};
+
+// What std::system returned, with a command ended by a signal told from one that failed. The
+// shell may become the command, which leaves the signal in `raw`, or wait for it and exit with
+// 128 + the signal's number.
+ShellRun outcomeOf(int raw, std::string err) {
+    constexpr int signalBase = 128;
+    if (WIFSIGNALED(raw))
+        return {-1, WTERMSIG(raw), std::move(err)};
+    const int exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (exitCode > signalBase)
+        return {-1, exitCode - signalBase, std::move(err)};
+    return {exitCode, 0, std::move(err)};
+}
+
+// Takes the owner's write permission from a folder for as long as it lives. An ordinary user
+// owns the test's folder, so the permissions of group and others alone do not stop the command.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
 };
 
 class OutputFailure : public ::testing::Test {
 protected:
-    OutputFailure() {
+    void SetUp() override {
+        // The commands inherit an ignored signal, and a shell cannot restore it for them.
+        std::signal(SIGXFSZ, SIG_DFL);
         fs::permissions(m_folder.path(), fs::perms::owner_all | fs::perms::group_read |
                                              fs::perms::group_exec | fs::perms::others_read |
                                              fs::perms::others_exec);
         writeConfigurationFile(path("organ.zkt"), exampleOrgan(2));
-        run("export " + path("organ.zkt") + " -o " + path("organ.json"));
+        const ShellRun exported = run("export " + path("organ.zkt") + " -o " + path("organ.json"));
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
     }
     std::string path(const std::string& name) const { return m_folder.file(name); }
     static std::string slurp(const std::string& file) { return test::readWholeFile(file); }
@@ -50,9 +89,16 @@
         const std::string command = "sh -c '" + prelude + " exec " + user + ZKTCLI_PATH + " " + arguments +
                                     "' >/dev/null 2>" + errFile;
         const int raw = std::system(command.c_str());
-        ShellRun result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errFile)};
+        ShellRun result = outcomeOf(raw, slurp(errFile));
         fs::remove(errFile);
         return result;
+    }
+
+    // The same where nothing can be created in the test's folder, whoever runs the test: root is
+    // stopped by the change of user, anyone else by the missing write permission.
+    ShellRun runInReadOnlyFolder(const std::string& arguments, const std::string& prelude) const {
+        const ReadOnlyFolder readOnly(m_folder.path());
+        return run(arguments, prelude, true);
     }
 
     std::size_t entries() const { return m_folder.entryCount(); }
@@ -79,8 +125,8 @@
     const struct {
         const char* name;
         std::string prelude;
-        bool unprivileged;
-        const char* reason; // empty: the process is stopped before it can say anything
+        bool readOnlyFolder;
+        const char* reason; // empty: SIGXFSZ stops the process before it can say why
     } failures[] = {
         {"read-only folder", "", true, "cannot create a temporary file beside it: Permission denied"},
         // A file size limit makes the write fail as a full disk does.
@@ -94,12 +140,17 @@
             const std::string target = path(std::string("old_") + command.name + command.extension);
             { std::ofstream(target, std::ios::binary) << previous; }
             const std::size_t before = entries();
-            const ShellRun result = run(command.arguments + target, failure.prelude, failure.unprivileged);
+            const std::string arguments = command.arguments + target;
+            const ShellRun result = failure.readOnlyFolder ? runInReadOnlyFolder(arguments, failure.prelude)
+                                                           : run(arguments, failure.prelude);
             const std::string what = std::string(command.name) + ", " + failure.name + ": " + result.err;
             EXPECT_NE(result.exitCode, 0) << what;
             EXPECT_EQ(slurp(target), previous) << what;
-            if (*failure.reason == '\0')
+            if (*failure.reason == '\0') {
+                // Any other end, such as a command that never started, proves nothing here.
+                EXPECT_EQ(result.killedBy, SIGXFSZ) << what << " (exit code " << result.exitCode << ")";
                 continue;
+            }
             EXPECT_EQ(result.exitCode, 2) << what;
             EXPECT_NE(result.err.find(target + ": " + failure.reason), std::string::npos) << what;
             EXPECT_EQ(entries(), before) << what << " (a temporary file was left behind)";
